Let Find in the hex panel pick up the bytes the user has selected. Today the selection is cleared when Find opens and the dialog offers the previous search term, so someone who has spotted a word in the dump must retype it to look for its other occurrences. When two or more bytes are selected in one row and they read as printable UTF-8 text, the dialog should open with that text as the term. With any other selection, including a single clicked byte, or none, it should still offer the previous term. Searching itself stays unchanged.

handleFindText() resets firstFind and currentFindPosition, calls hexTable->clearSelection(), and later hands searchString to FindDialog::open(). The selection is therefore gone before the dialog exists, and nothing reads it first. The dialog can only offer the previous term. In a hex dump this is awkward, because the user has usually just marked the interesting bytes in the table and then has to type them again as text.

The new behaviour needs two things: the selection has to be read before clearSelection(), and the bytes have to be turned into a term that the dialog can hold. I keep the result in a local variable and do not write it into searchString. If the user opens Find and then cancels, searchString should still be the last term actually searched for, and a proposal that was never confirmed should not replace it. The call to FindDialog::open() then chooses between the proposal and searchString.

Not every selection is a sensible term. The table has 18 columns: column 0 is the address, columns 1 to 16 are bytes and column 17 is the row as text. After a hit the panel selects the text cell of the row, so a second Find straight after a hit must not propose anything from that cell; the user expects the previous term there. For this reason I accept only ranges that lie strictly between ADDRESS_COLUMN and TEXT_COLUMN. A block over several rows is a rectangle, whose bytes generally do not follow each other in the payload, so I also require a single row.

A single selected byte cell is ambiguous. Clicking a cell to look at it or to edit it selects it, and replacing the previous term with one character each time would be worse than the present behaviour. I therefore require at least two bytes. I check this on the bytes taken from the payload and not on the column count, because the last row may be shorter than 16 and a selection can reach past the end of the data. QByteArray::mid() shortens such a request, so two selected cells with only one real byte between them propose nothing.

The proposed text must also be something the user can recognise in a one-line input. I decode the bytes with nextCodePoint(), which the panel's text search should already be using, and refuse the selection if any code point is U+FFFD or not printable. If U+FFFD were allowed, the term would stand for damaged bytes and not for the ones selected. Once the check has passed, QString::fromUtf8() gives text whose UTF-8 form is the selected bytes again, so the proposal also suits a byte search on typed text. Proposing hex digits for unprintable bytes would be tempting, but FindDialog declares isHex() without any way to tick that box from here, so such digits would probably be searched as literal text.

As an example, take row 2 with columns 5 to 9 selected, holding 48 65 6C 6C 6F, and a previous term of "abc". At present the dialog opens with "abc". With the change, the offset is 2 * 16 + 5 - 1, which is 36, five bytes are taken, and the dialog opens with "Hello". If the two selected bytes are 48 00, the NUL is not printable, the helper returns an empty string and the dialog still opens with "abc".

The selection is examined as ranges through QItemSelection and not as a list of indexes. Selecting everything in a large payload would otherwise create an index for each cell only to reject them. The table uses contiguous selection, so a normal mouse or keyboard selection should arrive as one range, and anything else falls back to the previous term.

A test should select several byte cells in one row, call handleFindText(true) and compare getFindDialog()->getSearchString() with the expected text. It should also cover C3 A9, which proposes "é", and E2 82 alone, which is a cut sequence and keeps the previous term. Further cases are one selected cell, a block over two rows, and a second Find right after a hit. All three should show the previous term. Cancelling a proposal and opening Find again without a selection should also bring back the old term.

@@ -2,9 +2,11 @@
  * Builds a hex table over a byte payload and handles copying and searching in it. setByteArray()
  * creates the model and table and turns the model's change signals into the dirty flag and an
  * event for the owner. A search starts in handleFindText(), which needs a table and opens the
- * dialog with two handler objects. The OK handler picks a text or a byte search, and both keep the
- * last hit in currentFindPosition so that the next OK continues after it. The highlight colours
- * set for the search stay until the cancel handler calls endFind().
+ * dialog with two handler objects. Bytes selected in one row are proposed as the term when they
+ * read as printable text; otherwise the dialog shows the previous term. The OK handler picks a
+ * text or a byte search, and both keep the last hit in currentFindPosition so that the next OK
+ * continues after it. The highlight colours set for the search stay until the cancel handler calls
+ * endFind().
  */
 #include "utils/gui/panels/editors/HexEditorPanel.h"
 
@@ -62,6 +64,36 @@
         return 0xFFFD;
     length = need + 1;
     return cp;
+}
+
+// The bytes as UTF-8 text, or an empty string if they hold an invalid sequence or a character that
+// is not printable: the user could not recognise such a term in the dialog's input line.
+QString printableText(const QByteArray& bytes) {
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        int length = 1;
+        const char32_t cp = nextCodePoint(bytes, pos, length);
+        if (cp == 0xFFFD || !QChar::isPrint(cp))
+            return QString();
+        pos += length;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The search term that the selected cells stand for, or an empty string if they give none.
+QString selectedTerm(const QItemSelection& selection, const QByteArray& bytes) {
+    if (selection.size() != 1)
+        return QString();
+    const QItemSelectionRange& range = selection.first();
+    // Only byte cells of one row count: a block over several rows is not one run of bytes, and the
+    // text cell is what the last hit left selected.
+    if (range.top() != range.bottom() || range.left() <= HexByteTableModel::ADDRESS_COLUMN ||
+        range.right() >= HexByteTableModel::TEXT_COLUMN)
+        return QString();
+    const qsizetype offset = qsizetype(range.top()) * HexByteArrayAbstract::ROW_SIZE + range.left() - 1;
+    // mid() leaves out cells past the end of the data. A single byte is merely the cell last
+    // clicked, not a term.
+    const QByteArray picked = bytes.mid(offset, range.width());
+    return picked.size() < 2 ? QString() : printableText(picked);
 }
 
 } // namespace
@@ -258,6 +290,8 @@
     // Makes the next OK search from the very start instead of after the last hit.
     firstFind = true;
     currentFindPosition = 0;
+    // Read first, because the selection is cleared for the hits to come.
+    const QString proposed = selectedTerm(hexTable->selectionModel()->selection(), getByteData());
     hexTable->clearSelection();
     QPalette p = hexTable->palette();
     // A run that found nothing left the find colours on: the table's own colours are still the saved ones.
@@ -271,8 +305,10 @@
     hexTable->setPalette(p);
     if (fd)
         fd->deleteLater();
-    // searchString still holds the previous term, which is handed to the new dialog.
-    fd = FindDialog::open(parent ? parent.data() : this, searchString, okFindMessage_, cancelFindMessage_, findsBytes_);
+    // searchString still holds the previous term, which is handed to the new dialog unless the
+    // selection proposes one. It is not overwritten here, so a cancelled proposal leaves it alone.
+    fd = FindDialog::open(parent ? parent.data() : this, proposed.isEmpty() ? searchString : proposed, okFindMessage_,
+                          cancelFindMessage_, findsBytes_);
 }
 
 // key must already be lower-cased when caseSensitive is false, as only the payload is folded here.
